The event queue tests save new events only between posts or while a queue waits for its first post. No test saves an event while a post is still waiting for its reply, which is when a wrong removal would lose an event or send it twice. Please cover that moment for the house-ad queue and the SDK queue. Check that a confirmed post removes just what it carried, that a rejected house post keeps the late event too, that a second SDK start meanwhile changes nothing, and that both queues can have a post out together.

The queues read a batch from a shared file, send it, and remove the batch once the reply confirms it. Between the reading and the removal the file is open to new events, so the removal works on a file that may differ from the one the batch came from. That window is where an event can be lost or sent twice, and it is the part of the queue I want the tests to exercise.

The places that save an event mid-test do so in calm moments. One saves a record with `c` set to 42 and then calls `advance(180)`, so the next tick picks it up. The other saves a record with `c` set to 7 while the house queue waits for its first post, and then calls `advance(30)`. In both cases the save comes before the batch is built, so neither test says anything about a save that falls between the batch and its reply.

To open the window reliably I need a reply that comes late. `MakerReply` already has `after(ms)`, which delays an answer in real time, so a scripted confirmation with half a second of delay keeps the post out. I then need to know that the request has reached the server before I save anything. `servers.waitForRequests` does that without driving the main loop, and the reply is taken in on the main loop, so the post stays pending while the test does its work.

This is also why the new tests move the clock with `host::MainLoop::main().advance(30)` and not with the fixture's `advance(30)`. The fixture's version settles the work it starts, which includes waiting for the pool to finish the exchange. The held reply would then be handled before the test could save anything, and the test would pass without touching the window. After the request arrives I assert `isPosting()`, so a test that misses the window fails instead of quietly proving nothing.

I considered calling `getPostData` and `remove` by hand with a save in between, which needs no server and no delay. That would check the removal function alone. It would not show that the queue removes the batch it sent rather than one it reads again when the reply comes, and that is the mistake most likely to slip in. Going through `start` and a real reply covers both, at the cost of about half a second per held reply.

The first house test starts with h1 and h2 in the file. While their post is out it appends a second entry equal to h1 and saves h3, so the file holds h1, h2, h1, h3 when the reply arrives. After the confirmation the file must hold h1 and h3, and the post 180 seconds later must carry exactly those two. If removal took every equal entry, only h3 would remain, and if it emptied the file, nothing would.

The order of those two additions matters. The removal promises to take one entry per batch item, but I do not want the test to depend on which of two equal entries goes. With the copy of h1 placed before h3, the remaining ids read h1 and h3 whichever one is taken. Had I saved h3 first, the result would be h1, h3 or h3, h1 depending on a detail that has no meaning for the queue.

The second house test covers the refusal. The post carries h1, h2 is saved meanwhile, and the reply has code 2001. Both ids must stay, and 400 seconds later there must still be one post, because the late event must not wake a resting queue. A new start then sends h1 and h2 together 30 seconds later, which shows that the late event was kept and is also delivered.

For the SDK queue I combine the late save with a second `start`, because this queue posts as soon as it is started and a repeated start during that first post is the obvious way to send s1 and s2 twice. The file begins with s1 and s2, and s3 is saved while they are out. Once the reply is in, there must be one post with s1 and s2, and s3 must be left. The scripted reply asks for 1 minute, so there is no further post after 59 seconds, and the post at 60 seconds carries s3 alone.

The last test lets both queues have a post out at once over a file holding h1, s2, h3 and s4. The house post goes first and is held, then the SDK queue starts and its post is held too. I assert that both are pending and save h5 and s6. Afterwards only h5 and s6 may remain. This one also rules out a removal that counts from the head of the file: two entries from the head would be h1 and s2, and one of those belongs to the other queue.

These tests save events several times, so the record building deserves one home. `saveHouseEvent` sets `c` and `d` exactly as the two existing places do, and they can call it with 42 and 7. `saveSdkEvent` does what the file test does with 41: it stores the counter under `sidindex`, gives the record the same number as `sid_index`, sets `sid` to "run" and `occur_time` to `kNow`. Keeping the counter and the record in step matters because the entry's own `sid_index` may come from either, which I would still have to check in the manager.

The confirming SDK reply is a nested map that is hard to read where it stands, and the new tests need it twice more. `sdkConfirmation` builds the same object from a number of minutes, so the existing test passes 5 and sends the same `resultCode` 0 and `time` 5 as today. The checks that follow each of these existing places stay as they are, so no existing test checks less than before.

The remaining risk is timing. A delay of 500 ms has to outlast the moment between the request arriving and the `isPosting()` check, and that is a few local calls. Even a slow machine should be safe, because the test does not drive the main loop in that time and the reply is handled there. The wait for the request is bounded at 10 seconds, so a post that never leaves fails the test instead of hanging it.

I leave out a dropped connection with a late event. A server that closes without answering may do so at once whatever the delay says, so the window could not be held open dependably. No production code has to change for any of this, since the expectations follow from what the queues already promise: one post at a time per queue, and removal of exactly the posted entries.

@@ -23,6 +23,40 @@
 class HouseAdQueueTest : public EventFixture {};
 class SdkQueueTest : public EventFixture {};
 
+// Real milliseconds: how long a held reply keeps its post out, and how long a test waits for a
+// post to reach the server.
+constexpr int kHoldMs = 500;
+constexpr int kArrivalMs = 10000;
+
+// Saves a house event of the time kNow; idsInFile and idsPosted name it "h" and the id.
+void saveHouseEvent(int id)
+{
+    auto record = std::make_shared<VQAdEventParam>();
+    record->c = id;
+    record->d = kNow;
+    VQAdEventManager::savaEventData(record);
+}
+
+// Saves an SDK event of the time kNow, named "s" and the id. The stored counter is given the same
+// value the record carries as its sid_index.
+void saveSdkEvent(int id)
+{
+    const std::string index = std::to_string(id);
+    host::UserDefaults::standard().setString("sidindex", index);
+    auto record = std::make_shared<VQEventParam>();
+    record->sid = "run";
+    record->sid_index = index;
+    record->occur_time = std::to_string(kNow);
+    VQEventManager::savaEventData(record);
+}
+
+// The open server's confirming reply, asking for a timer post every `minutes` minutes.
+MakerReply sdkConfirmation(int minutes)
+{
+    Value result(ValueMap{{"resultCode", Value(0)}, {"time", Value(minutes)}});
+    return MakerReply::json(Value(ValueMap{{"result", result}}));
+}
+
 // Builds the ids that idsInFile and idsPosted give house entries over an inclusive range, e.g.
 // houseIds(21, 25) gives h21 to h25, five ids; a first greater than last gives an empty list.
 Ids houseIds(int first, int last)
@@ -50,13 +84,7 @@
     house->c = 3;
     house->d = kNow;
     VQAdEventManager::savaEventData(house);
-    // The stored counter is given the same value the SDK record carries as its sid_index.
-    host::UserDefaults::standard().setString("sidindex", "41");
-    auto sdkEvent = std::make_shared<VQEventParam>();
-    sdkEvent->sid = "run";
-    sdkEvent->sid_index = "41";
-    sdkEvent->occur_time = std::to_string(kNow);
-    VQEventManager::savaEventData(sdkEvent);
+    saveSdkEvent(41);
     VQEventManager::savaEventData(nullptr);
 
     ValueVector entries = sdk::EventFile::read();
@@ -279,10 +307,7 @@
     advance(180);
     EXPECT_EQ(housePosts().size(), 2u);
     // A record saved between ticks goes out with the next tick alone.
-    auto record = std::make_shared<VQAdEventParam>();
-    record->c = 42;
-    record->d = kNow;
-    VQAdEventManager::savaEventData(record);
+    saveHouseEvent(42);
     advance(180);
     ASSERT_TRUE(waitForPosts(3, true));
     EXPECT_EQ(idsPosted(housePosts()[2]), (Ids{"h42"}));
@@ -383,6 +408,50 @@
     EXPECT_TRUE(sdk::EventFile::read().empty());
 }
 
+TEST_F(HouseAdQueueTest, AnEventSavedWhileAPostIsOutWaitsForTheNextPost)
+{
+    writeEntries({houseEntry(1), houseEntry(2)});
+    servers.scriptOnce(MakerServer::AdEvent, "/vq/a/e1", MakerReply::code(2000).after(kHoldMs));
+    VQAdEventManager::start();
+    // Only the clock moves here: the fixture's advance() would wait for the reply as well.
+    host::MainLoop::main().advance(30);
+    ASSERT_TRUE(servers.waitForRequests(1, kArrivalMs));
+    ASSERT_TRUE(VQAdEventManager::sharedManager().isPosting());
+    // One late entry equals an entry that is being posted, the other is new.
+    sdk::EventFile::append(houseEntry(1));
+    saveHouseEvent(3);
+    settle();
+    EXPECT_FALSE(VQAdEventManager::sharedManager().isPosting());
+    ASSERT_EQ(housePosts().size(), 1u);
+    EXPECT_EQ(idsPosted(housePosts()[0]), houseIds(1, 2));
+    // The confirmation took one h1 and h2; both late entries stay for the next post.
+    EXPECT_EQ(idsInFile(), (Ids{"h1", "h3"}));
+    advance(180);
+    ASSERT_TRUE(waitForPosts(2, true));
+    EXPECT_EQ(idsPosted(housePosts()[1]), (Ids{"h1", "h3"}));
+    EXPECT_TRUE(sdk::EventFile::read().empty());
+}
+
+TEST_F(HouseAdQueueTest, ARejectedPostKeepsTheEventSavedMeanwhile)
+{
+    writeEntries({houseEntry(1)});
+    servers.scriptOnce(MakerServer::AdEvent, "/vq/a/e1", MakerReply::code(2001).after(kHoldMs));
+    VQAdEventManager::start();
+    host::MainLoop::main().advance(30);
+    ASSERT_TRUE(servers.waitForRequests(1, kArrivalMs));
+    ASSERT_TRUE(VQAdEventManager::sharedManager().isPosting());
+    saveHouseEvent(2);
+    settle();
+    EXPECT_EQ(idsInFile(), houseIds(1, 2));
+    advance(400);
+    EXPECT_EQ(housePosts().size(), 1u); // the late event does not wake the resting queue
+    VQAdEventManager::start();
+    advance(30);
+    ASSERT_TRUE(waitForPosts(2, true));
+    EXPECT_EQ(idsPosted(housePosts()[1]), houseIds(1, 2));
+    EXPECT_TRUE(sdk::EventFile::read().empty());
+}
+
 TEST_F(SdkQueueTest, StartPostsAtOnceAndTheReplySetsTheTimer)
 {
     // Even an empty batch is posted, as an empty JSON array.
@@ -396,9 +465,7 @@
     writeEntries({sdkEntry(1), houseEntry(2), sdkEntry(3)});
     // A confirming reply: resultCode 0, with a time of 5 that is stored under timerval and counted
     // in minutes, giving the 300 s interval below.
-    servers.scriptOnce(MakerServer::Open, "/event",
-                       MakerReply::json(Value(ValueMap{{"result", Value(ValueMap{{"resultCode", Value(0)},
-                                                                                 {"time", Value(5)}})}})));
+    servers.scriptOnce(MakerServer::Open, "/event", sdkConfirmation(5));
     VQEventManager::start();
     ASSERT_TRUE(waitForPosts(2, false));
     EXPECT_EQ(idsPosted(sdkPosts()[1]), (Ids{"s1", "s3"}));
@@ -509,6 +576,52 @@
     EXPECT_EQ(sdkPosts().size(), 3u);
 }
 
+TEST_F(SdkQueueTest, AnEventAndAStartWhileTheFirstPostIsOutSendNothingTwice)
+{
+    writeEntries({sdkEntry(1), sdkEntry(2)});
+    servers.scriptOnce(MakerServer::Open, "/event", sdkConfirmation(1).after(kHoldMs));
+    VQEventManager::start();
+    ASSERT_TRUE(servers.waitForRequests(1, kArrivalMs));
+    ASSERT_TRUE(VQEventManager::sharedManager().isPosting());
+    saveSdkEvent(3);
+    VQEventManager::start(); // the queue already runs: no second post
+    settle();
+    EXPECT_FALSE(VQEventManager::sharedManager().isPosting());
+    ASSERT_EQ(sdkPosts().size(), 1u);
+    EXPECT_EQ(idsPosted(sdkPosts()[0]), (Ids{"s1", "s2"}));
+    EXPECT_EQ(idsInFile(), (Ids{"s3"}));
+    // The late event goes out alone with the timer's first post, 1 minute after the reply.
+    advance(59);
+    EXPECT_EQ(sdkPosts().size(), 1u);
+    advance(1);
+    ASSERT_TRUE(waitForPosts(2, false));
+    EXPECT_EQ(idsPosted(sdkPosts()[1]), (Ids{"s3"}));
+    EXPECT_TRUE(sdk::EventFile::read().empty());
+}
+
+TEST_F(SdkQueueTest, BothQueuesMayHaveAPostOutAtTheSameTime)
+{
+    writeEntries({houseEntry(1), sdkEntry(2), houseEntry(3), sdkEntry(4)});
+    servers.scriptOnce(MakerServer::AdEvent, "/vq/a/e1", MakerReply::code(2000).after(kHoldMs));
+    servers.scriptOnce(MakerServer::Open, "/event", sdkConfirmation(1).after(kHoldMs));
+    VQAdEventManager::start();
+    host::MainLoop::main().advance(30);
+    ASSERT_TRUE(servers.waitForRequests(1, kArrivalMs));
+    // The pending house post does not hold the SDK queue back.
+    VQEventManager::start();
+    ASSERT_TRUE(servers.waitForRequests(2, kArrivalMs));
+    EXPECT_TRUE(VQAdEventManager::sharedManager().isPosting());
+    EXPECT_TRUE(VQEventManager::sharedManager().isPosting());
+    saveHouseEvent(5);
+    saveSdkEvent(6);
+    settle();
+    ASSERT_EQ(housePosts().size(), 1u);
+    ASSERT_EQ(sdkPosts().size(), 1u);
+    EXPECT_EQ(idsPosted(housePosts()[0]), (Ids{"h1", "h3"}));
+    EXPECT_EQ(idsPosted(sdkPosts()[0]), (Ids{"s2", "s4"}));
+    EXPECT_EQ(idsInFile(), (Ids{"h5", "s6"}));
+}
+
 TEST_F(SdkQueueTest, BothQueuesShareTheFileAndRemoveOnlyWhatTheyPosted)
 {
     // Odd ids are house entries and even ids are SDK entries, interleaved in one file.
@@ -523,10 +636,7 @@
     ASSERT_TRUE(waitForPosts(1, false));
     EXPECT_EQ(idsPosted(sdkPosts()[0]), (Ids{"s2", "s4", "s6"}));
     // A house event arrives while its queue waits for its first post.
-    auto record = std::make_shared<VQAdEventParam>();
-    record->c = 7;
-    record->d = kNow;
-    VQAdEventManager::savaEventData(record);
+    saveHouseEvent(7);
     advance(30);
     ASSERT_TRUE(waitForPosts(1, true));
     // The record saved in between joins the house batch after the three entries already in the
